Clean up how the JPEG stream parser handles segments. Today the code that reads and checks a segment's length exists twice, once for segments that are read whole and once for those that are skipped. The choice of a parser for a marker is also split over two functions, and each of them reads the segment and runs the parser itself. A correction to one copy can easily miss the other. We want one place for each of these jobs. Accepted streams, error codes, messages and the order of checks must stay as they are in both reading modes.

Two things are written twice in the segment code. The first is the segment length: read_segment and skip_segment both read two bytes, report state.rules.cut_short if they are missing, load a big-endian u16 and refuse a value below 2. The second is the sequence that follows the choice of a parser: create an empty segment, call read_segment, return its error, otherwise run the parser. parse_conforming_segment and parse_segment each contain that sequence.

The duplicated length code is short, but it holds a rule of the format: the length counts its own two bytes. Both functions subtract 2u right after the check, so both depend on the check to keep the subtraction from going below zero. If somebody changes the message or the bound in one copy, streams with a damaged COM segment and streams with a damaged DQT segment start to fail differently, and nothing in the code points to the second copy.

The dispatch is harder to follow than it needs to be. parse_conforming_segment has two results: a bool that says whether it handled the marker, and an error code through a reference parameter. It returns true with an error, true with success, or false with code left alone. parse_segment then calls it inside an if whose initialiser declares code. To learn which parser handles SOF1, I have to read a nested conditional expression in one function, and for SOF0 a switch in the other.

The cause is that the conforming mode is handled as a separate stage in front of the baseline switch. It differs from the baseline in only two respects, though: it refuses some markers with messages of their own, and it has parsers for a few more markers. Neither needs its own copy of reading a segment. So I separate the questions. refusal_of answers whether the conforming mode refuses a marker and with which message, and parser_of answers which function parses the payload.

With those two answers, parse_segment becomes a straight sequence. It asks for a refusal if state.form is set, then for a parser, and if there is one, it reads the segment and runs the parser. What remains is the switch for markers without a parser: APP0 and COM are skipped, DRI gets its own message, and the default case reports an unrecognised marker. Each case of that switch returns, so nothing has to follow it.

One parser does not fit the common signature today. parse_application takes the marker as a third argument, because it looks for JFIF only in APP0 and for Adobe only in APP14. I store the marker in the segment, and parse_segment sets it before the read. The alternative is to pass the marker to every parser, but then the frame, table, scan and restart parsers would all carry a parameter that they ignore. The marker describes the segment, so the struct is a natural place for it.

I also consider a single table of rows with marker range, mode and parser, in the style of refused_markers. It would need a mode column, and the order of its rows would matter, because APP0 is parsed in the conforming mode and skipped otherwise. A switch with a conforming parameter expresses this directly and matches the style of the code it replaces. The refused_markers table stays as it is, since its ranges and messages already suit a loop.

For the length I add read_length, which fills a u16 and returns success or the reported error. I do not make skip_segment call read_segment and discard the bytes. That would allocate a buffer for data nobody looks at, and it would fail on a payload that the stream cuts off. Skipping probably tolerates such a payload, because skip_bytes appears to clamp at the end of the source; a test should confirm it. Only the length is truly common to the two functions.

Take a segment that starts with the length bytes 0x00 0x11. Under the present lines read_segment gets part.length 17 and sets part.left to 15, and skip_segment gets whole equal to 17 and left equal to 15. Under the new lines read_length yields 17 for both callers, and each still subtracts 2u to get 15. With 0x00 0x01 the value is 1, which is below 2, so both callers report the default message of fail_corrupt, now from one statement.

Now take marker 0xE1. In the conforming mode the present code finds no refusal, sees that the value lies between marker_app0 and marker_app15, reads the segment and calls parse_application, which sets nothing because the marker is neither APP0 nor APP14. In the new code parser_of returns parse_application after its switch, with the same effect. Outside the conforming mode parser_of returns null, and the switch reaches its default case. As the comment there says, a buffer then gives VIQ_ERR_UNSUPPORTED | 0xE1.

The order of checks needs care. Today the conforming mode tests for a refusal before it reads any byte of the segment, so a refused marker gets its specific message even if its length is damaged or missing. The new parse_segment keeps this, because the refusal returns before the parser lookup and before read_segment. Without a form the refusal is not consulted at all, so 0xC2 still ends in the default case there.

Two markers have a different meaning in each mode, and these are the ones that a merged dispatch could break. DRI goes to parse_restart in the conforming mode and otherwise produces "Define Restart Interval not supported", so parser_of must return null for it outside the conforming mode. APP0 goes to parse_application or to skip_segment on the same condition. COM has no parser in either mode and is skipped in both. parse_restart and parse_application dereference state.form, so parser_of must return them only when conforming is true, and it does.

Callers should notice nothing. The entry points VIQ_JPEG_file_open, VIQ_JPEG_file_read and VIQ_JPEG_buffer_read keep their signatures, and the fault and damaged-file tests that call them depend on codes rather than on the way the parser is structured. Every report of a damaged length or a refused marker still goes through fail or fail_corrupt with the same arguments. No failure gets a second report either, since read_segment and skip_segment only pass on the code that read_length has already reported.

A test should pin down behaviour where the two modes or the two length readers meet. For the length, I would feed a DQT segment and a COM segment with lengths 0, 1 and 2 and with only one length byte, and compare codes and messages. For the dispatch, I would run SOF1, DRI, APP0, APP1 and a progressive 0xC2 frame in both modes. An Adobe header in APP14 with transform 0 is also worth a case, because it shows that the marker reaches parse_application through the segment.

@@ -66,6 +66,7 @@
 
 // The part of a segment that has not been parsed.
 struct segment {
+    u8 marker; // the code after the 0xFF
     // Next unparsed byte inside bytes; take advances it together with left.
     const u8 *at;
     std::size_t left;
@@ -228,15 +229,20 @@
     return fail(state, VIQ_ERR_CORRUPT, message);
 }
 
-// Reads a whole segment into part.bytes. The big-endian length counts its own two bytes, so 0x00
-// 0x11 gives length 17 and 15 payload bytes; 2 gives an empty payload and below 2 is corrupt.
+// Reads the big-endian length of a segment. It counts its own two bytes, so 0x00 0x11 gives 17 and
+// means 15 payload bytes; 2 means an empty payload and below 2 is corrupt.
+u32 read_length(parse &state, u16 &length) {
+    u8 bytes[2];
+    if (!read_bytes(state.source, bytes, sizeof bytes))
+        return fail_corrupt(state, state.rules.cut_short);
+    length = load<u16>(bytes, endian::big);
+    return length < 2 ? fail_corrupt(state) : success;
+}
+
+// Reads the length and the whole payload of a segment into part.
 u32 read_segment(parse &state, segment &part) {
-    u8 length[2];
-    if (!read_bytes(state.source, length, 2))
-        return fail_corrupt(state, state.rules.cut_short);
-    part.length = load<u16>(length, endian::big);
-    if (part.length < 2)
-        return fail_corrupt(state);
+    if (const u32 code = read_length(state, part.length); is_error(code))
+        return code;
     part.left = part.length - 2u;
     // A failed resize becomes a memory error.
     if (!try_resize(part.bytes, part.left))
@@ -532,13 +538,10 @@
 // 300-byte comment copies 100 and skips 200; the copy is also limited by the bytes left in the
 // source.
 u32 skip_segment(parse &state, bool is_comment) {
-    u8 length[2];
-    if (!read_bytes(state.source, length, 2))
-        return fail_corrupt(state, state.rules.cut_short);
-    const u16 whole = load<u16>(length, endian::big);
-    if (whole < 2)
-        return fail_corrupt(state);
-    u64 left = whole - 2u;
+    u16 length = 0;
+    if (const u32 code = read_length(state, length); is_error(code))
+        return code;
+    u64 left = length - 2u;
     if (is_comment && state.rules.keeps_comment) {
         const u64 there = state.source.length - state.source.position;
         const auto kept =
@@ -561,14 +564,14 @@
 }
 
 // The Adobe header names the colour transform.
-u32 parse_application(parse &state, segment &part, u8 marker) {
+u32 parse_application(parse &state, segment &part) {
     constexpr std::size_t adobe_size = 12, transform_at = 11;
     scan_form &form = *state.form;
     const std::size_t size = part.left;
     const u8 *data = part.at;
-    if (marker == marker_app0 && size >= 5 && std::memcmp(data, "JFIF", 5) == 0)
+    if (part.marker == marker_app0 && size >= 5 && std::memcmp(data, "JFIF", 5) == 0)
         form.has_jfif = true;
-    if (marker == marker_app14 && size >= adobe_size && std::memcmp(data, "Adobe", 5) == 0) {
+    if (part.marker == marker_app14 && size >= adobe_size && std::memcmp(data, "Adobe", 5) == 0) {
         form.has_adobe = true;
         form.adobe_transform = data[transform_at];
     }
@@ -591,46 +594,54 @@
     {0xDE, 0xDF, "Hierarchical JPEG is not supported"},
 };
 
-// True if the conforming mode treats the marker in its own way.
-bool parse_conforming_segment(parse &state, u8 marker, u32 &code) {
+// The message with which the conforming mode refuses the marker; null if it does not refuse it.
+const char *refusal_of(u8 marker) {
     for (const refused_marker &refused : refused_markers)
-        if (marker >= refused.first && marker <= refused.last) {
-            code = fail(state, VIQ_ERR_UNSUPPORTED, refused.message);
-            return true;
-        }
-    const bool application = marker >= marker_app0 && marker <= marker_app15;
-    if (!application && marker != marker_sof1 && marker != marker_dri)
-        return false;
-    segment part = {};
-    code = read_segment(state, part);
-    if (is_error(code))
-        return true;
-    code = application            ? parse_application(state, part, marker)
-           : marker == marker_dri ? parse_restart(state, part)
-                                  : parse_frame(state, part);
-    return true;
-}
-
-// The conforming mode sees each marker first; baseline markers then have their segment read whole
-// before their parser runs. APP0 and COM are skipped, and any other marker, other APPn included
-// outside the conforming mode, is refused.
-u32 parse_segment(parse &state, u8 marker) {
-    if (u32 code = success; state.form != nullptr && parse_conforming_segment(state, marker, code))
-        return code;
-    u32 (*parse_content)(parse &, segment &) = nullptr;
+        if (marker >= refused.first && marker <= refused.last)
+            return refused.message;
+    return nullptr;
+}
+
+using content_parser = u32 (*)(parse &state, segment &part);
+
+// The parser of a segment that is read whole; null for any other marker. The conforming mode adds
+// extended sequential frames, restart intervals and all application segments.
+content_parser parser_of(u8 marker, bool conforming) {
     switch (marker) {
     case marker_sof0:
-        parse_content = parse_frame;
+        return parse_frame;
+    case marker_dht:
+        return parse_huffman;
+    case marker_dqt:
+        return parse_quantisation;
+    case marker_sos:
+        return parse_scan;
+    case marker_sof1:
+        return conforming ? parse_frame : nullptr;
+    case marker_dri:
+        return conforming ? parse_restart : nullptr;
+    default:
         break;
-    case marker_dht:
-        parse_content = parse_huffman;
-        break;
-    case marker_dqt:
-        parse_content = parse_quantisation;
-        break;
-    case marker_sos:
-        parse_content = parse_scan;
-        break;
+    }
+    const bool application = marker >= marker_app0 && marker <= marker_app15;
+    return conforming && application ? parse_application : nullptr;
+}
+
+// The conforming mode refuses its markers before anything of the segment is read. A segment with a
+// parser is read whole before the parser runs. Without one, APP0 and COM are skipped, and any other
+// marker, other APPn included outside the conforming mode, is refused.
+u32 parse_segment(parse &state, u8 marker) {
+    const bool conforming = state.form != nullptr;
+    if (const char *message = conforming ? refusal_of(marker) : nullptr; message != nullptr)
+        return fail(state, VIQ_ERR_UNSUPPORTED, message);
+    if (const content_parser parse_content = parser_of(marker, conforming);
+        parse_content != nullptr) {
+        segment part = {};
+        part.marker = marker;
+        const u32 code = read_segment(state, part);
+        return is_error(code) ? code : parse_content(state, part);
+    }
+    switch (marker) {
     case marker_app0:
     case marker_com:
         return skip_segment(state, marker == marker_com);
@@ -640,9 +651,6 @@
         // Example: an unknown 0xE1 in a buffer gives VIQ_ERR_UNSUPPORTED | 0xE1.
         return fail(state, state.rules.unrecognised | marker, "Unrecognised marker detected");
     }
-    segment part = {};
-    const u32 code = read_segment(state, part);
-    return is_error(code) ? code : parse_content(state, part);
 }
 
 // ---- The stream
